`lexmora-cli import` prints which files it queues and which it skips, and then starts importing at once. With `--yes` that means sounds are replaced before anyone can read the list. Please add a `--dry-run` flag that prints the same lists and stops, leaving the project as it is, including its folders and leftovers of interrupted runs. Each queued file should also say whether it would be copied or encoded, whether it replaces a sound, and whether it shares its target with an earlier file. End with a line of totals and exit 0. Imports without the flag must behave as before.

Run already does the useful half of a preview. It asks QueueBatchImport what to take, prints a "queued:" line for each item and a "skipped:" line for each name left out, and flushes the stream. The next thing it does is call RunBatchImport. The lists therefore appear before the work, but there is no point at which the user can act on them, short of interrupting the process.

That matters most with `--yes`. The callback given to QueueBatchImport returns bYes for each file it is asked about, so one flag approves all replacements together. The queued line shows only the source name and the target path. It does not say that the target already holds a sound, so even a careful reader of the output cannot tell a new sound from a replaced one.

Stopping after the lists is not enough, because two earlier steps already touch the project. OpenProject is called with its default bTidy, which is true, and CProject::Open then removes what interrupted runs left in the project folder. After that, mkpath creates the group's folder. A preview that deletes leftovers and creates a "B/" folder would not be a preview, so both steps have to depend on the new flag.

For the first step the means exist already: OpenProject takes bTidy as its last parameter, and CProject::Open documents false as opening the project without changing anything in it. Passing !bDryRun keeps true for a normal import, so that path opens the project exactly as it does now.

For the folder I put the decision into a small helper, PrepareGroupFolder. A normal import still calls mkpath and reports the same error when that fails. A dry run creates nothing, but it still refuses when something that is not a folder has the group folder's name, since mkpath would fail there too. The path goes through QDir::cleanPath first, because group folder paths end with "/" and a plain file may not be found under such a path. The dry run does not test write permission, so a read-only project folder shows up only in the real import.

When the group folder does not exist yet, a dry run hands QueueBatchImport the path of a missing folder, which never happens today. A target in a missing folder cannot exist, so every numbered file should simply be queued as new. QueueBatchImport probably behaves that way already, but this still has to be checked with an import into group B of a project that has no "B/" folder.

To find out which files replace a sound, I could test each target with QFileInfo::exists. Sound names are matched without regard to letter case in this program, though, so a plain test on "00007.mp3" could miss a file named "00007.MP3". QueueBatchImport asks its callback only about targets that exist, and it passes the source's file name. Recording that name in the callback gives me the queue's own answer, and the two cannot disagree.

Whether a file is copied or encoded is a question for MustBeMade rather than NeedsMaking. NeedsMaking goes by the name alone, while MustBeMade reads the file and also catches one that is named as an MP3 but is not playable as one. That is exactly the surprise a preview should reveal. The price is that a dry run reads files, which should still be far cheaper than encoding them. "encoded" states the intended treatment and does not promise success: an empty "7.mp3" is marked that way and would probably fail in the real import.

There is one more case the present output leaves the reader to spot. QueueBatchImport refuses files of one number only when they are not all MP3, so "7.mp3" and "0007.mp3" can both be queued for 00007.mp3. The plan remembers the first source for each target and marks a later one with "same target as" and the earlier name. I do not say which of them ends up as the sound, because that depends on how RunBatchImport orders its work.

I keep these facts in one small class, CImportPlan, instead of writing a second listing loop for the dry run. The existing loop still writes the "queued:" line, and only a dry run adds the plan's description in parentheses before the line end. The format then lives in one place, and without the flag each line keeps its present text. Describe also counts, so it has to be called once per item, and its comment says so.

Take a project at /p whose group A already has 00007.mp3, and a folder with "0002 intro.mp3", a sound MP3 file, and "7.wav". With `--yes`, the present code prints "queued: 0002 intro.mp3 -> /p/00002.mp3" and "queued: 7.wav -> /p/00007.mp3", then goes straight on to replace 00007.mp3. With `--yes --dry-run`, the first line ends in " (copied)" and the second in " (encoded, replaces a sound)". The last line reads "dry run: 2 queued (1 copied, 1 encoded, 1 replacing a sound), 0 skipped; nothing was written", and the exit status is 0.

The same folder with `--dry-run` but without `--yes` gives one queued line, for "0002 intro.mp3". "7.wav" is listed as skipped with "exists already; --yes replaces it", as in a real import. The callback has recorded "7.wav" by then, but that does no harm, because the plan looks up names only for queued items. The totals are then 1 queued, 1 copied, 0 encoded, 0 replacing and 1 skipped.

The flag has to be taken next to the other TakeFlag calls, before Positional, because Positional treats an unknown option as an error. All argument checks stay ahead of it, so a dry run with a bad `--jobs` value still ends with a usage error. The usage text gains the flag in its synopsis and its option list. Its exit status sentence now covers a dry run, where 0 means that the files were listed. The comment at the top of the file has to mention the early stop as well.

A test should take a snapshot of the project folder, including a leftover file and a missing "B/", run with `--group B --yes --dry-run`, and find the folder unchanged. Others should pin the copied, encoded and replacing marks, the mark on a shared target, and the totals line. A plain file named "B" in the project folder should still give exit status 1. Finally, an import without the flag should print its queued lines without any parentheses.

@@ -2,7 +2,8 @@
  * Imports a folder's numbered audio files as the sounds of one project group. Run checks the whole
  * command line, opens the project, makes the group's folder and lets QueueBatchImport decide which
  * files are taken. It prints the queued and the skipped names before RunBatchImport does the work,
- * and ReportSoundFailures turns the results into the exit status.
+ * and ReportSoundFailures turns the results into the exit status. With --dry-run it stops after the
+ * lists, which then say more about each queued file, and leaves the project folder untouched.
  */
 #include "cli/ImportCommand.h"
 
@@ -16,12 +17,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// What a dry run tells beyond the names: how each queued file would become its sound, and the
+// totals.
+class CImportPlan {
+public:
+    // Notes a source, by its file name, whose target holds a sound already.
+    void AddExisting(const QString& strName) { m_existing.insert(strName); }
+
+    // "copied" or "encoded", then what else is worth knowing before the import. Counts the item
+    // for the summary, so it is called once for each.
+    QString Describe(const ImportItem& item) {
+        const QString strName = QFileInfo(item.strSource).fileName();
+        // MustBeMade reads the file: another format under the name "7.mp3" counts as encoded.
+        const bool bEncoded = MustBeMade(item);
+        ++(bEncoded ? m_nEncoded : m_nCopied);
+        QString strNote = bEncoded ? QStringLiteral("encoded") : QStringLiteral("copied");
+        if (m_existing.contains(strName)) {
+            ++m_nReplacing;
+            strNote += QStringLiteral(", replaces a sound");
+        }
+        // "7.mp3" and "0007.mp3" can both be queued for 00007.mp3.
+        const QString strEarlier = m_sourceByTarget.value(item.strTarget);
+        if (strEarlier.isEmpty())
+            m_sourceByTarget.insert(item.strTarget, strName);
+        else
+            strNote += QStringLiteral(", same target as ") + strEarlier;
+        return strNote;
+    }
+
+    QString Summary(int nSkipped) const {
+        return QStringLiteral("dry run: %1 queued (%2 copied, %3 encoded, %4 replacing a sound), "
+                              "%5 skipped; nothing was written\n")
+            .arg(m_nCopied + m_nEncoded)
+            .arg(m_nCopied)
+            .arg(m_nEncoded)
+            .arg(m_nReplacing)
+            .arg(nSkipped);
+    }
+
+private:
+    QSet<QString> m_existing;
+    QHash<QString, QString> m_sourceByTarget; // the first source queued for each target
+    int m_nCopied = 0;
+    int m_nEncoded = 0;
+    int m_nReplacing = 0;
+};
+
+// Makes the group's folder. A dry run makes nothing and only looks whether something that is not
+// a folder has its name.
+bool PrepareGroupFolder(const QString& strFolder, bool bDryRun) {
+    // mkpath also succeeds when the folder is there already, so a second import into the same
+    // group passes.
+    if (!bDryRun)
+        return QDir().mkpath(strFolder);
+    // Without the "/" at the end, under which a plain file may not be found.
+    const QFileInfo info(QDir::cleanPath(strFolder));
+    return !info.exists() || info.isDir();
+}
+
+} // namespace
 
 QString CImportCommand::Usage() const {
     return QStringLiteral(
         "usage: lexmora-cli import PROJECT.lmp FOLDER [--group A|B] [--normalize] [--yes]\n"
         "                          [--jobs N] [--bitrate K] [--rate R]\n"
-        "                          [--max-minutes N]\n"
+        "                          [--max-minutes N] [--dry-run]\n"
         "\n"
         "Takes the folder's audio files whose names start with a number from 1 to 65232\n"
         "(\"0002 intro.mp3\" is 2) as those OIDs' sounds in the chosen group (A by default), and\n"
@@ -36,9 +100,11 @@
         "  --rate R      32.0, 44.1 (default) or 48.0 kHz for files that are not MP3\n"
         "  --max-minutes N the longest (1 to 1440 minutes, 60 or the setting\n"
         "                Sound/MaxMinutes by default) for files that are not MP3\n"
+        "  --dry-run     only list the files, each queued one as copied or encoded and whether\n"
+        "                it replaces a sound, and change nothing in the project\n"
         "Each file that was not imported is named on standard error with the reason.\n"
-        "Exit status: 0 every queued file imported, 1 failed (the reasons on standard error),\n"
-        "2 wrong arguments.\n");
+        "Exit status: 0 every queued file imported (with --dry-run: listed), 1 failed (the\n"
+        "reasons on standard error), 2 wrong arguments.\n");
 }
 
 int CImportCommand::Run(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -47,6 +113,7 @@
     TakeEncodingOptions(line);
     const bool bYes = line.TakeFlag(QStringLiteral("--yes"));
     const bool bNormalize = line.TakeFlag(QStringLiteral("--normalize"));
+    const bool bDryRun = line.TakeFlag(QStringLiteral("--dry-run"));
     const QString strJobs = line.TakeOption(QStringLiteral("--jobs"));
     // The positional arguments are asked for after every Take call, so that an option's value is
     // not counted as the project or the folder.
@@ -74,27 +141,35 @@
         return 1;
     }
     CProject project;
-    if (!OpenProject(project, positional[0], err))
+    // A dry run leaves the leftovers of interrupted runs where they are, too.
+    if (!OpenProject(project, positional[0], err, !bDryRun))
         return 1;
     const QString strFolder = project.GroupFolder(nGroup);
-    // mkpath also succeeds when the folder is there already, so a second import into the same
-    // group passes.
-    if (!QDir().mkpath(strFolder)) {
+    if (!PrepareGroupFolder(strFolder, bDryRun)) {
         err << "lexmora-cli import: cannot make the folder " << strFolder << '\n';
         return 1;
     }
 
     QStringList skipped;
     QHash<QString, QString> refused;
+    CImportPlan plan;
     // The callback answers whether an existing sound may be replaced, with the same answer from
-    // --yes for each file. The names left out come back in skipped, and refused holds a ready
-    // reason for some of them.
+    // --yes for each file. It is asked only about targets that exist, so it also tells the plan
+    // which those are. The names left out come back in skipped, and refused holds a ready reason
+    // for some of them.
     const QList<ImportItem> items = QueueBatchImport(
         QFileInfo(positional[1]).absoluteFilePath(), strFolder,
-        [bYes](const QString&) { return bYes; }, &skipped, &refused);
-    for (const ImportItem& item : items)
-        out << "queued: " << QFileInfo(item.strSource).fileName() << " -> " << item.strTarget
-            << '\n';
+        [bYes, &plan](const QString& strName) {
+            plan.AddExisting(strName);
+            return bYes;
+        },
+        &skipped, &refused);
+    for (const ImportItem& item : items) {
+        out << "queued: " << QFileInfo(item.strSource).fileName() << " -> " << item.strTarget;
+        if (bDryRun)
+            out << " (" << plan.Describe(item) << ')';
+        out << '\n';
+    }
     for (const QString& strName : skipped) {
         if (refused.contains(strName)) {
             out << "skipped: " << strName << " (" << refused.value(strName) << ")\n";
@@ -117,6 +192,11 @@
                                   : "exists already; --yes replaces it";
         out << "skipped: " << strName << " (" << pReason << ")\n";
     }
+    if (bDryRun) {
+        out << plan.Summary(static_cast<int>(skipped.size()));
+        out.flush();
+        return 0;
+    }
     // The lists must be out before the encoding starts, which can take long.
     out.flush();
     CPrintedProgress progress(out);
